The page file and the greeting file that the export fixture builds depend on sizes counted by hand. The page file's offsets come from a header length typed as a number, and its comment already miscounts the header fields. The greeting file's record count and text lengths are typed in as well. A change to either layout can therefore produce a wrong file without any warning, and an export test then fails far from the cause. Please make the header offsets, the record count and the text lengths follow from the content written. The files must stay byte for byte the same.

pageFile lays out a binary file in two passes. It first works out where the parts will sit, with slotList fixed at 46, the table at slotList plus 2 bytes per slot, and the records at the table plus 10 bytes per picture. It then collects the records in a separate string called recordBytes, and only afterwards writes the header, the slots and the table that those numbers describe. Nothing connects the number 46 to the statements that write the header.

The comment above those offsets shows how easily this drifts. It says that "VDX7" and 16 zero bytes are followed by nine fields, but the code writes eight: one 32-bit value of 24, three 16-bit counts and four 32-bit offsets. The total of 46 is still right, since 20 bytes plus 26 bytes is 46, so the files are correct today. But whoever adds a field has to find and correct a number that sits well above the header code, with a comment that misleads them.

The greeting file in writeGame has the same weakness in another form. The record count is a literal 4 beside an array of four records, and each text is built with a length typed by hand, such as 6 for "Hello" and 11 for "Due\nrighe\0\0". A length that is one too small silently drops a trailing NUL byte. A length of 7 for "Salut" would read past the end of the literal, because the array behind it holds only 6 bytes.

A test author would meet such a mistake in an awkward place. The export tests feed these files to the exporter and check what comes out, so a wrong offset most likely appears as a missing picture or a missing greeting. The natural first suspect would then be the exporter and not the fixture.

I want the files written front to back, with offsets and lengths taken from the position the writing has reached. A small class, FileBuilder, replaces the free functions le16 and le32. It keeps the bytes, writes 16-bit and 32-bit numbers with the low byte first, and reports the current position through here(). Its u16 still drops the bits above 16, so values wider than a field behave as they do with le16.

The header stores offsets of parts that come after it, so a front-to-back writer needs a way to set a field later. later() writes four zero bytes and returns their position, and fill() overwrites them with the value. startsHere() covers the usual case: it stores the current position in the field and also returns it, so pageFile can keep slotList and table for resolving record words.

A smaller step would be to replace 46 with a named constant and correct the comment. That would make the number easier to read, but it would still be a second copy of what the header statements already say. Building the header in its own string and measuring it would not work directly either, because the header contains the offsets that depend on its own length. Setting the four fields afterwards removes that circle and also makes recordBytes unnecessary.

Two sizes remain as constants, and that is deliberate. A record word of kTableRef plus p stands for the offset of table entry p, so pageFile has to multiply p by the size of one entry, and kSlotRef works the same way with the size of a slot. I considered remembering the offset of each entry as it is written and looking it up. That would give a word pointing beyond the last picture no entry to find, while the present arithmetic gives it an offset, and a test may well want such a word. So kSlotBytes and kTableEntryBytes keep the arithmetic, and two EXPECT_EQ checks compare them with the positions actually reached. If an entry grows and the constant does not, the test fails in pageFile itself.

The table entry and the header of a picture page have the same shape: a zero, the width, a zero, the height and one more 16-bit number. In the table that last number is p, and in the page header it is 1. One helper, sizeFields, can write both, so the ten bytes are described once.

A plan with 2 slots and 2 pictures shows that the result stays the same. Under the present lines slotList is 46, the table starts at 50 and the records at 70. Suppose the records are type 5 with the words 1 and 2, and type 36 with the word kTableRef + 1. Their bytes are 4 for the record count, 12 for the first record, 8 for the second and 4 for the closing word, which is 28 in total, so the pages start at 98. Under the new lines the header ends at position 46, the slots end at 50, the table ends at 70 and the closing word ends at 98, and those are the values put into the fields. The word kTableRef + 1 becomes 60 in both cases.

The order of the offset fields needs care. The header stores the offset of the pages before the offset of the records, although the records come first in the file. With later() the fields keep their order in the header, and each one is set when its own part begins. A plan without slots or pictures also works: the loops write nothing, the slot list, the table and the records all start at 46, and both checks compare equal values, just as the present sums give 46 for all three.

For the greeting file I move the construction into greetFile and describe a record by its id, its text and the number of NUL bytes after it. The count comes from records.size(). The length field is left open, the text and the NUL bytes are written, and the field is then set to the number of bytes since the start of the text. "Due\nrighe" has 9 bytes and two NUL bytes, so its stored length is 11 as before. "Ciao \x80" has 6 bytes and one NUL byte, which gives 7. The ids, their order and the signature do not change.

Callers are not affected. pageFile still takes a PagePlan and returns a std::string, and writeGame still writes References/GREET_txt.BSM. FileBuilder and GreetRecord go into an unnamed namespace, so they cannot clash with a class of the same name in another test source. The description at the top of the file should mention the builder, since it says how the made-up files come about.

The thing to pin down is that the bytes are identical. The existing export tests read these files through the exporter, so they probably notice a wrong offset or length already, and they should pass without any change to their expectations. A direct comparison of the old and new output for the plan above, and for one with no pictures, would be a useful check while making the change. After that, the two EXPECT_EQ checks guard the remaining constants each time a page file is built.

@@ -2,8 +2,10 @@
  * Builds made-up game folders and the files in them for the export tests, and reads back what an
  * export writes. Level texts come from the sample generator. pageFile lays out a PC-style page
  * file whose pictures are each filled with one colour chosen by index, so pictureRgba tells which
- * picture a PNG shows. The export log reaches a test through the static s_lines pointer, which the
- * newest LogLines sets and any LogLines destructor clears, so only one should live at a time.
+ * picture a PNG shows. FileBuilder writes that file and the greeting file, with header offsets and
+ * text lengths taken from the bytes written. The export log reaches a test through the static
+ * s_lines pointer, which the newest LogLines sets and any LogLines destructor clears, so only one
+ * should live at a time.
  */
 #include "export_fixture.h"
 
@@ -107,18 +109,50 @@
     ASSERT_TRUE(ok) << error;
 }
 
-// Writes the low byte first; any bits above 16 are dropped.
-static void le16(std::string& out, uint32_t v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8 & 0xFF));
-}
-
-static void le32(std::string& out, uint32_t v)
-{
-    le16(out, v & 0xFFFF);
-    le16(out, v >> 16);
-}
+namespace
+{
+// Builds a file front to back, with the low byte of each number first. A field whose value depends
+// on bytes that follow it is written with later() and set with fill() or startsHere().
+class FileBuilder
+{
+public:
+    const std::string& bytes() const { return m_bytes; }
+    // The offset of the next byte to be written.
+    uint32_t here() const { return static_cast<uint32_t>(m_bytes.size()); }
+    void text(const std::string& value) { m_bytes += value; }
+    void zeros(size_t count) { m_bytes.append(count, '\0'); }
+    // Any bits above 16 are dropped.
+    void u16(uint32_t v)
+    {
+        m_bytes.push_back(static_cast<char>(v & 0xFF));
+        m_bytes.push_back(static_cast<char>(v >> 8 & 0xFF));
+    }
+    void u32(uint32_t v)
+    {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    }
+    // Writes a 32-bit field that stays zero until it is set, and returns its position.
+    uint32_t later()
+    {
+        zeros(4);
+        return here() - 4;
+    }
+    void fill(uint32_t field, uint32_t v)
+    {
+        for (uint32_t i = 0; i < 4; ++i) m_bytes[field + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Points the field at the next byte to be written, and returns that offset.
+    uint32_t startsHere(uint32_t field)
+    {
+        fill(field, here());
+        return here();
+    }
+
+private:
+    std::string m_bytes;
+};
+} // namespace
 
 // Each channel is 5 bits and the top bit stays clear. For index 1, r = 8, g = 18 and b = 20, which
 // gives 8 << 10 | 18 << 5 | 20 = 8788.
@@ -137,67 +171,74 @@
     return r << 24 | g << 16 | b << 8 | 255;
 }
 
+static constexpr uint32_t kSlotBytes = 2;
+static constexpr uint32_t kTableEntryBytes = 10;
+
+// A picture's table entry and the header of its page share this shape; only `last` differs.
+static void sizeFields(FileBuilder& out, const std::pair<uint16_t, uint16_t>& size, uint32_t last)
+{
+    out.u16(0);
+    out.u16(size.first);
+    out.u16(0);
+    out.u16(size.second);
+    out.u16(last);
+}
+
 std::string pageFile(const PagePlan& plan)
 {
     const uint32_t slots = static_cast<uint32_t>(plan.slots.size());
     const uint32_t count = static_cast<uint32_t>(plan.pictures.size());
-    // The header is 46 bytes: "VDX7", 16 zero bytes, then nine fields. Slots take 2 bytes each and
-    // table entries 10. For fontPage, with 2 slots and 2 pictures, the table starts at 50 and the
-    // records at 70.
-    const uint32_t slotList = 46, table = slotList + 2 * slots, records = table + 10 * count;
-    std::string recordBytes;
-    le32(recordBytes, static_cast<uint32_t>(plan.records.size()));
+    FileBuilder out;
+    out.text("VDX7");
+    out.zeros(16);
+    out.u32(24);
+    out.u16(slots);
+    out.u16(count);
+    out.u16(count);
+    // Each offset is set when the writing reaches its part. The pages' field comes before the
+    // records' field, although the records come first in the file.
+    const uint32_t slotListField = out.later();
+    const uint32_t tableField = out.later();
+    const uint32_t pagesField = out.later();
+    const uint32_t recordsField = out.later();
+
+    // For fontPage, with 2 slots and 2 pictures, the table starts at 50 and the records at 70.
+    const uint32_t slotList = out.startsHere(slotListField);
+    for (uint16_t slot : plan.slots) out.u16(slot);
+    const uint32_t table = out.startsHere(tableField);
+    for (uint32_t p = 0; p < count; ++p) sizeFields(out, plan.pictures[p], p);
+    const uint32_t records = out.startsHere(recordsField);
+    // The record words below rely on these two sizes, so they must match what was written.
+    EXPECT_EQ(table, slotList + kSlotBytes * slots);
+    EXPECT_EQ(records, table + kTableEntryBytes * count);
+
+    out.u32(static_cast<uint32_t>(plan.records.size()));
     for (const auto& record : plan.records)
     {
-        le32(recordBytes, record.first | static_cast<uint32_t>(record.second.size()) << 16);
+        out.u32(record.first | static_cast<uint32_t>(record.second.size()) << 16);
         for (uint32_t word : record.second)
         {
             // kTableRef is tested first because it is the larger base, so a table reference is
             // never read as a slot reference. In fontPage, kTableRef + 1 becomes 50 + 10 = 60.
             if (word >= kTableRef)
-                word = table + 10 * (word - kTableRef);
+                word = table + kTableEntryBytes * (word - kTableRef);
             else if (word >= kSlotRef)
-                word = slotList + 2 * (word - kSlotRef);
-            le32(recordBytes, word);
+                word = slotList + kSlotBytes * (word - kSlotRef);
+            out.u32(word);
         }
     }
     // The record list ends with an all-ones word, and the picture pages start right after it.
-    le32(recordBytes, 0xFFFFFFFFu);
-    const uint32_t pages = records + static_cast<uint32_t>(recordBytes.size());
-
-    std::string out = "VDX7";
-    out.append(16, '\0');
-    le32(out, 24);
-    le16(out, slots);
-    le16(out, count);
-    le16(out, count);
-    le32(out, slotList);
-    le32(out, table);
-    le32(out, pages);
-    le32(out, records);
-    for (uint16_t slot : plan.slots) le16(out, slot);
-    for (uint32_t p = 0; p < count; ++p)
-    {
-        le16(out, 0);
-        le16(out, plan.pictures[p].first);
-        le16(out, 0);
-        le16(out, plan.pictures[p].second);
-        le16(out, p);
-    }
-    out += recordBytes;
+    out.u32(0xFFFFFFFFu);
+    out.startsHere(pagesField);
     // Each page has a 10-byte header, then w times h 16-bit pixels, all set to the picture's
     // colour.
     for (uint32_t p = 0; p < count; ++p)
     {
         auto [w, h] = plan.pictures[p];
-        le16(out, 0);
-        le16(out, w);
-        le16(out, 0);
-        le16(out, h);
-        le16(out, 1);
-        for (uint32_t i = 0; i < uint32_t(w) * h; ++i) le16(out, pictureColour(p));
-    }
-    return out;
+        sizeFields(out, plan.pictures[p], 1);
+        for (uint32_t i = 0; i < uint32_t(w) * h; ++i) out.u16(pictureColour(p));
+    }
+    return out.bytes();
 }
 
 PngPixels readPng(const fs::path& path)
@@ -259,6 +300,41 @@
     return blocks;
 }
 
+namespace
+{
+struct GreetRecord
+{
+    uint32_t id;
+    std::string text;
+    size_t nuls; // NUL bytes after the text
+};
+} // namespace
+
+// The greeting file is a signature, a record count, and then an id, a length and bytes for each
+// record. The lengths count the trailing NUL bytes.
+static std::string greetFile()
+{
+    const std::vector<GreetRecord> records = {
+        {0x01001001, "Hello", 1},
+        {0x01001020, "Ciao \x80", 1},
+        {0x02040020, "Due\nrighe", 2},
+        {0x01001002, "Salut", 1},
+    };
+    FileBuilder out;
+    out.text("GREETINGV1.0");
+    out.u32(static_cast<uint32_t>(records.size()));
+    for (const GreetRecord& record : records)
+    {
+        out.u32(record.id);
+        const uint32_t lengthField = out.later();
+        const uint32_t start = out.here();
+        out.text(record.text);
+        out.zeros(record.nuls);
+        out.fill(lengthField, out.here() - start);
+    }
+    return out.bytes();
+}
+
 void writeGame(const fs::path& root)
 {
     put(root / "Levels/Wheel/wheel.mlt", levelText(wheelBlocks(7)));
@@ -267,23 +343,7 @@
     put(root / "Levels/Lvl-00/Lvl-00.dav", pageFile(fontPage()));
     put(root / "Levels/LEV07/LEV07.MLT", levelText(levelBlocks("LEV07")));
 
-    // The greeting file is a signature, a record count of 4, and then an id, a length and bytes
-    // for each record. The lengths count the trailing NUL bytes.
-    std::string greet = "GREETINGV1.0";
-    const std::pair<uint32_t, std::string> records[] = {
-        {0x01001001, std::string("Hello", 6)},
-        {0x01001020, std::string("Ciao \x80", 7)},
-        {0x02040020, std::string("Due\nrighe\0\0", 11)},
-        {0x01001002, std::string("Salut", 6)},
-    };
-    le32(greet, 4);
-    for (const auto& [id, text] : records)
-    {
-        le32(greet, id);
-        le32(greet, static_cast<uint32_t>(text.size()));
-        greet += text;
-    }
-    put(root / "References/GREET_txt.BSM", greet);
+    put(root / "References/GREET_txt.BSM", greetFile());
 
     put(root / "Voices/English/hello.wav", "RIFF english");
     put(root / "Voices/Italian/ciao.wav", "RIFF italian");
